The kitty resize test makes the window smaller and then quits, so nothing checks what happens when a user makes it large again. Cover a return to 125 x 42 cells: the picture should be whole at 1x, with no trace of the shrunk one around it.

The kitty test ends with its shrunk pictures. The loop body checks the window's columns and rows, expects scale 0 through ExpectFrame, and then the test types Escape and waits for status 0. The header comment likewise promises whole pictures after growth for the xterm case, but for kitty it speaks just of being made smaller. If the program left the shrunk picture on the terminal when the window grew, this test would not notice.

Growing back is worth its own check because the stale picture would sit elsewhere. PicturePlace centres the picture on a cell corner, and a shrunk picture fills its small window in at least one direction, so it probably starts at or near the top-left corner. Take 125 x 42 cells of 8 x 19 pixels, a window of 1000 x 798. The 640 x 480 picture at 1x leaves 360 pixels of width and 318 of height free, so its left and top margins are wide. Remains of a shrunk picture would show there, and ReadPicture reports whether everything around the picture is black. For this size the present test expects scale 1 only at the start, before the window shrinks, while the new block expects 125 columns, 42 rows and scale 1 after it.

I put this step after the loop instead of adding a third size to it, because the loop body expects scale 0 for its sizes. I also do not wait for particular bytes in the terminal's log. The shrunk picture has a different size and place, so it should not match a frame read at the 1x position, and ExpectFrame keeps looking until a frame matches or its deadline passes. A wait on the log would tie the test to the exact sequence the program sends when the window grows, which is not the point here.

The window is resized before cells() reads it, so the layout comes from the new size, and the two EXPECT_EQ checks make a window of the wrong size fail under its own trace. One thing still has to be checked on a slow machine: the extra step makes the run longer, and the frame shown must still lie within the range that ExpectFrame searches. A few more seconds should probably fit. The header comment needs to mention the return to the larger size as well.

@@ -1,9 +1,10 @@
 // Real terminals resized while the picture shows, on a private X server:
 // xterm as a VT340 started at its default 80 x 24 cells, too small for the
 // picture at 1x, shows it shrunk, then whole once made larger; kitty made
-// smaller shows the new picture and nothing of the old one. Every picture
-// read back is exactly one frame of the seed (shrunk as the terminal's
-// picture is), and everything around it black, xterm's inner border too.
+// smaller shows the new picture and nothing of the old one, and so it does
+// once made as large as before. Every picture read back is exactly one
+// frame of the seed (shrunk as the terminal's picture is), and everything
+// around it black, xterm's inner border too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,18 @@
     EXPECT_EQ(layout.rows, rows);
     ExpectFrame(terminal, layout, 0);
   }
+  // Back to the first size: the picture whole again in the middle, and
+  // black to the left of it and above it, where the shrunk one was. No
+  // wait for the log first: the shrunk picture does not pass for the
+  // whole one, and ExpectFrame keeps looking for that.
+  {
+    SCOPED_TRACE("125 x 42 cells again");
+    terminal.Resize(125 * kCellWidth, 42 * kCellHeight);
+    Layout layout = cells();
+    EXPECT_EQ(layout.cols, 125);
+    EXPECT_EQ(layout.rows, 42);
+    ExpectFrame(terminal, layout, 1);
+  }
   terminal.TypeEscape();
   EXPECT_EQ(terminal.WaitForStatus(kPatience), 0);
 }
